The window count in the leak checks does not always match the windows this process holds. A child window that another process created under one of ours is counted as ours, and a child of ours under another process's window is missed. The message-only part can also stop early when some process destroys a window during the count, so windows of ours go uncounted. Count windows by who created them, wherever they sit in the tree, and recover when the message-only pass is interrupted. Otherwise leak comparisons can fail or pass wrongly. A somewhat slower count is acceptable.

The window count is supposed to be a property of the calling process, but the present code applies the process id only at the root of each tree. CountTopLevel asks GetWindowThreadProcessId for the owner, returns early for a foreign window, and otherwise counts the window and calls EnumChildWindows. CountChild then ignores its HWND parameter and increments the counter for whatever it is given. The assumption behind this is that a child always belongs to the process of its top-level window, and Win32 does not guarantee that.

The assumption breaks in two directions. Suppose our process has one top-level window with two children, and one of those children was created by another process. The present code counts the root and both children, which gives 3, although only 2 of the windows are ours. Now suppose our process has a single window, a child placed inside another process's top-level window. CountTopLevel returns TRUE at the foreign root before EnumChildWindows runs, so the present count is 0 instead of 1, and leaking that window would go unnoticed.

The message-only windows have a separate problem. They are walked with FindWindowExW, passing the previously returned window as the position to continue from. The siblings under HWND_MESSAGE come from many processes, so that window is often not ours and can be destroyed at any moment. When it is gone, FindWindowExW returns null, exactly as it does at the end of the list. The loop cannot tell the two apart and treats both as the end.

For example, take three message-only windows in the order P, Q, R, where P and Q are foreign and R is ours. If Q is destroyed after the loop has received it and before the next FindWindowExW call, that call returns null and the loop ends. R is never reached, so it adds 0 to the count instead of 1. A comparison of counts before and after some work can then differ by one window although nothing leaked, or agree although something did.

For ownership, I want the process id tested for each window separately. A small helper does the GetWindowThreadProcessId query and records the window only if it is ours, and both the root callback and the child callback use it. The root callback always descends, whoever owns the root. With that, the first example gives 2 and the second gives 1. EnumChildWindows already reaches grandchildren, so the child callback still must not recurse.

Filtering only inside CountChild would be a smaller change, but it would fix just the first direction, because our children under foreign roots would still be skipped by the early return. Enumerating per thread with EnumThreadWindows does not help either, since it covers only non-child windows. Walking every tree costs more, because each window on the desktop is now queried once. I accept that because the count is taken around the work under test and not inside it.

For the interrupted walk, I check the last window with IsWindow once FindWindowExW has returned null. If no window was ever returned, or the last one still exists, the walk is taken as complete. If the last one is gone, the walk may have been cut short and has to start again from the top. I prefer this to GetLastError, because I do not want to depend on which code FindWindowExW leaves behind at an ordinary end of the list. In the P, Q, R example the first walk reports that it lost its place, the second finds P and R, and R is counted. If the last window happens to die just after a genuine end, the only cost is one unnecessary walk.

Restarting means that windows seen in the first walk are seen again, so a plain integer counter would count them twice. I therefore collect the handles in a std::set<HWND> and take its size at the end. The set also lets several incomplete walks add up: whatever any of them found is kept. The number of walks needs a limit, since a busy desktop could in theory interrupt every one of them, and eight is generous for a race this narrow. After the eighth walk the count uses what all the walks found together, which is never worse than the single attempt made today.

Keeping handles across walks raises one more case. If another thread of our process destroys one of its windows while the count is running, its handle would remain in the set. Before taking the size I remove the handles that IsWindow no longer accepts, so the result describes windows that still exist at that point. A foreign window that disappears between enumeration and the ownership query is harmless, because the process variable starts at 0 and keeps that value when the query fails, and 0 is not our id.

Existing callers should see no difference in the usual case. The scroll bar test compares a fresh count with one it held earlier, and the skin animator test takes one count before its work and one after. Both sides of such a comparison use the same rule, and where all windows in a tree belong to one process and no walk is interrupted, the new rule gives the same number as the old one. The return type and the -1 of a failed thread snapshot are not affected. The comment at the top of the source should say that ownership is decided for each window.

A test should pin down that creating a top-level window with a child and a grandchild raises the count by exactly 3, that a message-only window raises it by 1, and that destroying them restores the earlier value. The cross-process cases need a helper process that parents a window into ours, and the reverse. The interrupted walk depends on timing, so I would check it by reading the code rather than with a test that only sometimes reaches it.

@@ -1,7 +1,8 @@
 /*
  * Takes four independent counts of the calling process and returns them as one comparable value.
  * Handles and GDI objects come from a system counter, with a probe of the handle range when that
- * gives nothing; windows and threads are enumerated and filtered by process id.
+ * gives nothing; windows and threads are enumerated over the whole system and filtered by process
+ * id, each window by itself, since a child may belong to another process than its parent.
  */
 #include "tests/support/win/ProcessResources.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/win/Win32.h"
 
 #include <tlhelp32.h>
+
+#include <set>
 
 namespace lx::test {
 
@@ -18,6 +21,11 @@
 constexpr UINT_PTR kKernelProbeEnd = 0x4000;
 // GDI handles whose high word is 0 name the table entry alone (Wine accepts them).
 constexpr UINT_PTR kGdiProbeEnd = 0x10000;
+// How often the message-only windows are walked at most when windows vanish under the walk.
+constexpr int kMaxMessageWalks = 8;
+
+// A set, because a repeated walk meets the same windows again.
+using TWindowSet = std::set<HWND>;
 
 int KernelHandleCount() {
     DWORD count = 0;
@@ -42,32 +50,50 @@
     return probed;
 }
 
-// EnumChildWindows already descends to grandchildren, so this callback must not recurse or they
-// would be counted twice.
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+// Keeps the window if this process created it, whoever created the windows above it.
+void AddIfOwn(HWND window, TWindowSet& own) {
+    // Stays 0, which is not our id, when the window is gone already.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) own.insert(window);
+}
+
+// EnumChildWindows already descends to grandchildren, so this callback must not recurse.
+BOOL CALLBACK AddChild(HWND window, LPARAM own) {
+    AddIfOwn(window, *reinterpret_cast<TWindowSet*>(own));
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // TRUE keeps the enumeration going; FALSE would end it at the first window of another process.
-    if (process != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<int*>(count);
-    EnumChildWindows(window, CountChild, count);
+BOOL CALLBACK AddTree(HWND window, LPARAM own) {
+    AddIfOwn(window, *reinterpret_cast<TWindowSet*>(own));
+    // Descends into windows of other processes too: a child of ours may sit there.
+    EnumChildWindows(window, AddChild, own);
+    // TRUE keeps the enumeration going.
     return TRUE;
 }
 
+// Walks the message-only windows once. False when the walk may have been cut short.
+bool AddMessageOnly(TWindowSet& own) {
+    HWND last = nullptr;
+    while (const HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        AddTree(window, reinterpret_cast<LPARAM>(&own));
+        last = window;
+    }
+    // FindWindowExW gives null at the end, but also when the window to go on from was destroyed
+    // meanwhile; any process may do that to its own.
+    return !last || IsWindow(last);
+}
+
 int WindowCount() {
-    int count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+    TWindowSet own;
+    EnumWindows(AddTree, reinterpret_cast<LPARAM>(&own));
     // Message-only windows are not enumerated with the others.
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountTopLevel(window, reinterpret_cast<LPARAM>(&count));
+    for (int walk = 0; walk < kMaxMessageWalks; ++walk) {
+        if (AddMessageOnly(own)) break;
     }
-    return count;
+    // Another thread may have destroyed a window since it was found.
+    std::erase_if(own, [](HWND window) { return !IsWindow(window); });
+    return static_cast<int>(own.size());
 }
 
 int ThreadCount() {
